When two processes store rates at the same time, the older rates can win. StoreRatePage compares the answer with "rt.dt" before it holds the directory lock, so another process can write newer days after that comparison and have them overwritten. The choice between the answer's days and the days in use must still be true of the file when "rt.dt" is written. Results and messages for a lock that times out should stay as they are. It is acceptable that any page that parses may now wait for the lock, even one that ends up writing nothing.

StoreRatePage makes a decision from the contents of "rt.dt" and later acts on it by writing the same file. At present the two halves are not protected together. The comparison load into inUse happens right after the history step, while the DirLock is constructed only in the final else branch, just before the snapshot and SaveRateFile. Between the two, CompleteFromHistory and ApplyParities run, and then the lock itself may have to be waited for.

That gap is a classic check-then-act race. The comment above the lock says that no other process writes "rt.dt" or the record in between, and this is true of the two writes. It is not true of the read that decided what to write. The DirLock header describes its purpose as preventing two processes from interleaving a read-modify-write of the same files, and this is exactly such a sequence with its read left outside.

Take an example with two processes. "rt.dt" ends on day 8, and process A has an answer that ends on day 9. A loads the file, gets newestInUse equal to 8, finds that 9 is not below 8, and keeps the answer's days. Process B then takes the lock and writes days that end on day 10. A waits for B, gets the lock, and saves its own store, so "rt.dt" ends on day 9 again and nothing tells the user that day 10 was there.

With the lock taken before the load, A waits first and reads the file afterwards. Now newestInUse is 10, the test 9 < 10 holds, and target.store becomes inUse. A writes the days that end on day 10, completed anew, and if the history took the answer, the existing note says that the rates in use stay those of day 10. This is what the function already does when B finishes early enough, so no new outcome is invented.

A source with fillsOnly set shows the fault more sharply, because its answer is never meant to displace the days in use. Suppose the file ends on day 8 when A loads it, and B writes day 10 before A gets the lock. Under the present lines A completes its stale copy of day 8 and saves it over day 10. Under the new order the copy that A completes is the one that ends on day 10.

The lock therefore has to be requested before LoadRateFile(inUse, scratch) and kept until the save has finished. I declare it as an empty std::optional<DirLock> at function level and emplace it once the page has parsed and the history step is over. An unreadable or unparsable page never asks for it, and such a page does not wait today either. The optional is destroyed on return, so the lock also covers the early return for a source that only fills and the reload after a failure.

I leave KeepPageInHistory outside the lock. It depends on the parsed page and not on the contents of "rt.dt", and it probably has its own transaction handling in the history store. Including it would lengthen the time for which other processes are kept waiting without protecting anything that the decision relies on.

CompleteFromHistory does come under the lock, and that is the cost of this approach. It reads the history, which may itself be busy for a while. It cannot go earlier, because it needs the chosen days, and it cannot go later, because its result is what gets saved. DirLock is documented as never held while waiting on the network or the user, and completion does neither. A lock that is nested in the same thread shares the outer one, so a helper that takes it again should do no harm.

The alternative is to keep the short lock and read "rt.dt" a second time inside it, starting over if the newest day has moved. That needs a copy of the parsed answer, since target.store may already hold the other days, and it needs the notes to be withdrawn and rebuilt. Comparing only the newest date would also miss a rewrite of the same days with different rates. One lock around one read is easier to reason about.

I move the choice and the completion into a helper, ChooseDays, whose first parameter is a const DirLock&. The helper does not use the object, but the signature makes it hard to call the function without having asked for the lock, and its comment says why the caller must keep holding it. The fillsOnly test is needed both in the helper and in StoreRatePage, so it becomes the small function OnlyFills instead of being written twice.

The timeout needs care. I could return RateFileFailed as soon as TimedOut() is true, but that would change two results. An answer that only fills and has nothing to show ends as Stored today without touching the lock, and days that are empty after completion end as Unparsable. So the choice still runs after a timeout, and TimedOut() is checked where it is checked now, before the snapshot. A timed-out lock leaves previous empty, and the failure sentence is the same. In that case the days may have been chosen from a file that is about to change, but nothing is written from them.

The final branch dereferences the optional without testing it. That is safe because the branch is reached only when parse is still true. The status can turn from Parsed to Unparsable on the way but never back, so a page that gets there has passed through the emplace. I say so in the comment, since the next reader would otherwise have to work it out.

What a caller can notice is the waiting. The window's download and the update command both go through StoreRatePage, and any page that parses may now wait for another holder, including one that leaves "rt.dt" unchanged. The wait is bounded by the lock's own limit, and with no other process around the sequence of results is the same as today. The comment at the top of the source also has to say that the choice is made under the lock.

A test should pin the order rather than the mere presence of the lock. It can hold the lock file through a separate descriptor, call StoreRatePage with an answer that ends on day 9, and use the waiting handler to write a file that ends on day 10 and then let go. Afterwards "rt.dt" must still end on day 10 and the result must be Stored. A second case with a source that only fills should end the same way, and a third with a lock that never frees should still give RateFileFailed for an ordinary answer.

@@ -1,8 +1,8 @@
 /*
  * Runs what follows a download or an import. StoreRatePage parses the page file into the target
- * store, keeps the answer's days in the rate history, and decides whether the answer's days or the
- * days already in "rt.dt" are used. It then completes those days from the history and the fixed
- * parities and, under the directory lock, writes "rt.dt" and, when asked, the configuration. After
+ * store and keeps the answer's days in the rate history. Under the directory lock it then decides
+ * whether the answer's days or the days already in "rt.dt" are used, completes those days from the
+ * history and the fixed parities, and writes "rt.dt" and, when asked, the configuration. After
  * any failure the store is reloaded from "rt.dt". PipelineMessages turns the result into the lines
  * a window shows. The helpers read the day maps of every source the answer published.
  */
@@ -52,6 +52,50 @@
     return oldest;
 }
 
+// Whether the answer is of a source that only fills the gaps of the configured one.
+bool OnlyFills(const BodyDays& body) {
+    return body.source && body.source->fillsOnly;
+}
+
+// Leaves in target.store the days to write: the answer's, already parsed into it, or those in
+// "rt.dt", completed either way. The choice is right only while "rt.dt" stays as it is read here,
+// so the caller asks for the directory lock first and holds it until the file is written.
+void ChooseDays(const DirLock&, PipelineTarget target, const BodyDays& body, bool kept,
+                PipelineResult& result) {
+    // The source's first history source names the days. A page with no known source takes the
+    // first published source's key, or empty when nothing was published.
+    QString primary = body.source ? QLatin1String(body.source->historySources.front())
+                      : body.answer.published.empty() ? QString()
+                                                      : body.answer.published.begin()->first;
+    // The days in use stay when the answer only fills them or is older.
+    RateStore inUse;
+    // The comparison load goes into copies, so neither the parsed store nor the target record
+    // changes unless the days in use win.
+    ConfigRecord scratch = target.config;
+    LoadRateFile(inUse, scratch);
+    const double newestInUse = LatestDataDate(inUse);
+    const bool fills = OnlyFills(body);
+    // Example: "rt.dt" ends on day 10 and the answer ends on day 8, so the days in use are
+    // reloaded. A source that only fills always keeps them. When "rt.dt" holds no date, the
+    // answer's days are used.
+    if (newestInUse != kNotAvailable && (fills || NewestDay(body, target.store) < newestInUse)) {
+        target.store = inUse;
+        primary = ConfiguredHistorySource(target.config);
+        if (kept)
+            result.notes << QCoreApplication::translate(
+                                "Pipeline", "Added %1 to %2 to the rate history; the rates in "
+                                            "use stay those of %3.")
+                                .arg(IsoDateText(OldestDay(body)),
+                                     IsoDateText(NewestDay(body, RateStore())),
+                                     IsoDateText(newestInUse));
+    } else if (fills) {
+        primary = ConfiguredHistorySource(target.config);
+    }
+    // Completion runs on whichever days won, under the source they belong to.
+    CompleteFromHistory(target.store, primary);
+    ApplyParities(target.store);
+}
+
 // Stops at the first day that holds any rate.
 bool HoldsRates(const RateStore& store) {
     for (int d = 1; d <= kDayCount; ++d)
@@ -66,6 +110,8 @@
     PipelineResult result;
     BodyDays body;
     PageFileParse parse = ParsePageFile(target.store, target.catalogue, target.config, path, &body);
+    // Asked for only once a page has parsed, then held until the function returns.
+    std::optional<DirLock> lock;
     // The history never stands in the way of "rt.dt".
     if (parse) {
         bool kept = false;
@@ -73,46 +119,18 @@
         result.history = KeepPageInHistory(body, target.store, target.config, path, kept);
         if (const QString leftOut = body.answer.LeftOutSentence(); !leftOut.isEmpty())
             result.notes << leftOut;
-        // The source's first history source names the days. A page with no known source takes the
-        // first published source's key, or empty when nothing was published.
-        QString primary = body.source ? QLatin1String(body.source->historySources.front())
-                          : body.answer.published.empty() ? QString()
-                                                          : body.answer.published.begin()->first;
-        // The days in use stay when the answer only fills them or is older.
-        RateStore inUse;
-        // The comparison load goes into copies, so neither the parsed store nor the target record
-        // changes unless the days in use win.
-        ConfigRecord scratch = target.config;
-        LoadRateFile(inUse, scratch);
-        const double newestInUse = LatestDataDate(inUse);
-        const bool fills = body.source && body.source->fillsOnly;
-        // Example: "rt.dt" ends on day 10 and the answer ends on day 8, so the days in use are
-        // reloaded. A source that only fills always keeps them. When "rt.dt" holds no date, the
-        // answer's days are used.
-        if (newestInUse != kNotAvailable &&
-            (fills || NewestDay(body, target.store) < newestInUse)) {
-            target.store = inUse;
-            primary = ConfiguredHistorySource(target.config);
-            if (kept)
-                result.notes << QCoreApplication::translate(
-                                    "Pipeline", "Added %1 to %2 to the rate history; the rates in "
-                                                "use stay those of %3.")
-                                    .arg(IsoDateText(OldestDay(body)),
-                                         IsoDateText(NewestDay(body, RateStore())),
-                                         IsoDateText(newestInUse));
-        } else if (fills) {
-            primary = ConfiguredHistorySource(target.config);
-        }
-        // Completion runs on whichever days won, under the source they belong to.
-        CompleteFromHistory(target.store, primary);
-        ApplyParities(target.store);
+        // From here to the write, "rt.dt" must not change under the choice of days. A lock that
+        // timed out is reported only where the file would be written, because some answers end
+        // without writing it.
+        lock.emplace();
+        ChooseDays(*lock, target, body, kept, result);
         if (!kept && !result.history.isEmpty())
             result.notes << QCoreApplication::translate(
                 "Pipeline", "The rate history was not updated; the fixed "
                             "parities were applied to the answer itself.");
         // A source that only fills, with no days of its own, ends here as Stored. Nothing is
         // written, and the store is reloaded from "rt.dt".
-        if (fills && !HoldsRates(target.store)) {
+        if (OnlyFills(body) && !HoldsRates(target.store)) {
             // Nothing of its own to show: it waits in the history for the
             // rates it fills.
             result.notes << QCoreApplication::translate(
@@ -138,13 +156,13 @@
     } else if (!parse) {
         result.status = PipelineStatus::Unparsable;
     } else {
-        // "rt.dt" and the record change together or not at all, and no other
-        // process writes either in between.
-        const DirLock lock;
+        // "rt.dt" and the record change together or not at all, and no other process writes
+        // either between the choice of days and here. Only a page that parsed comes this far,
+        // so the lock has been asked for.
         std::optional<PreviousVersion> previous;
         // A lock that timed out leaves no snapshot, which the next step reports as a rate-file
         // failure.
-        if (!lock.TimedOut())
+        if (!lock->TimedOut())
             previous.emplace(RateFilePath());
         if (!previous) {
             result = {
